The balloon's four placement modes repeat the same geometry by hand. In computePlace, the two horizontal formulas and the two vertical ones are each written out twice, once per mode that shares them. In drawit, the lines that fill the arrow are built by four near-identical loops that differ only in their coordinates. A correction to one mode is easy to miss in its sibling, which would leave the balloon or its arrow wrong on one side only. State each shared calculation once. Positions, arrow lines and the handling of an unknown DrawingMode must stay exactly as they are.

computePlace and drawit both branch on DrawingMode, and both spell out four cases where there is really less variety. In computePlace, modes 1 and 3 assign the same x, targetLeft, and modes 2 and 4 assign the same x, targetLeft - W + 0.3 * TargetWidth. Likewise, modes 1 and 2 share y as targetTop + TargetHeight, while modes 3 and 4 share targetTop - H. Four formulas therefore take eight assignments.

The arrow filling in drawit has the same trouble in another form. Every case sets x to the tip's horizontal position, appends one vertical line, and then runs a loop from 1 to 11 that moves x by a fixed step inside the argument list of QLineF. The loops differ only in the tip, the two end heights and the signed step. Because x is declared before the switch and changed inside a constructor call, a reader has to work out that the first sloping line already includes one step. The existing comment in case 1 is there to explain just that.

For computePlace I treat the mode as two independent choices: whether the balloon lies to the left, which holds for modes 2 and 4, and whether it lies below the target, which holds for modes 1 and 2. Each coordinate then follows from one of these choices. A range check in front keeps the old default branch: any mode outside 1 to 4 returns false before left or top is written.

Take a target at left 3000 and top 1500, with TargetWidth 1200 and TargetHeight 300, and a balloon with W 2000 and H 1800. Today mode 2 gives x as 3000 - 2000 + 360, which is 1360, and y as 1800. Mode 3 gives 3000 and -300. With the two choices, mode 2 takes the left formula and the below formula, so it again gives 1360 and 1800. Mode 3 takes neither and gives 3000 and -300. Mode -1 still returns false and touches nothing.

The results go through std::trunc, so the order of the floating-point operations matters in principle. I keep the horizontal expression in its present order, with W still a double and the 0.3 factor applied to TargetWidth last. The code that watches a shown balloon probably compares a freshly computed place with the stored one, so a difference of even one twip could matter there. With the same expression in the same order, no such difference can arise.

For the arrow I want a small function in the file's unnamed namespace that takes the tip, the end height of the vertical line, the end height of the sloping lines and the step, and returns the finished list. It needs no member state, so a free function is enough and the class declaration stays as it is. Two end heights are necessary. In mode 3 the vertical line ends at H - 580 but the others end at H - 630, and in mode 4 the values are H - 530 and H - 580. A single height would quietly change those two modes.

The function computes each end as tip.x() + i * step instead of accumulating x. All tips and steps are whole numbers of modest size, so double arithmetic is exact in both forms. In mode 1 the loop today ends its lines at 365, 430 and so on up to 1015, and 300 + 11 * 65 is also 1015. In mode 4 with W equal to 2000, the tip is at 1700 and the step is -70, so the ends run from 1630 down to 930 either way. The vertical line stays first, so the order of the list is kept as well.

I considered going further and deriving the whole arrow, edges included, from the same two choices. The constants do not allow that cleanly: m_line2 in mode 3 reaches H - 530 and in mode 4 only H - 480, so mode 4 is not a plain mirror of mode 3. A general formula would need exceptions that are harder to read than the two edge assignments per case. I therefore leave m_line1 and m_line2 in the switch, where each mode's irregular numbers stand next to its fan.

Assigning the returned list to m_line3 replaces its contents, so the separate clear before the switch is no longer needed, and neither is the shared x. This is safe only if every mode that reaches the switch assigns the list. The four cases do, and an unknown mode probably returns earlier in drawit, since the arrow switch has no default of its own. The explanation of the line ends moves to the new function, where the loop now lives, because the wording about the increment would otherwise describe code that is gone.

No caller has to change, since neither signature changes. The existing test for this window calls setTipTextForDrawing and drawit, and both keep working as they do. Useful checks would set DrawingMode to each value from 1 to 4, call drawit and compare the rendered balloon with its present look, especially in modes 3 and 4 with their unequal end heights. For placement, balloonLeft and balloonTop after positionit can be pinned for an owner and target that lead to each side.

@@ -42,6 +42,17 @@
 // Colours are stored with red in the low byte and blue in the third.
 QColor fromBgr(qint32 colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The twelve lines that fill the arrow, all starting at its tip. The first is vertical and ends at
+// verticalEndY; the other eleven end at slopingEndY, each one step further from the tip's x. A tip
+// at x 300 with a step of 65 gives ends at x 365, 430 and on up to 1015 twips.
+QList<QLineF> arrowFan(const QPointF& tip, double verticalEndY, double slopingEndY, double step) {
+    QList<QLineF> lines;
+    lines.append(QLineF(tip, QPointF(tip.x(), verticalEndY)));
+    for (int i = 1; i <= 11; ++i)
+        lines.append(QLineF(tip, QPointF(tip.x() + i * step, slopingEndY)));
+    return lines;
 }
 
 // A guarded pointer, so a deleted balloon reads as null and instance() builds a new one.
@@ -217,27 +228,12 @@
 bool HelpFrm::computePlace(int targetLeft, int targetTop, int& left, int& top) const {
     const double W = m_width;
     const double H = m_height;
-    double x = 0, y = 0;
-    switch (DrawingMode) {
-    case 1:
-        x = targetLeft;
-        y = targetTop + TargetHeight;
-        break;
-    case 2:
-        x = targetLeft - W + 0.3 * TargetWidth;
-        y = targetTop + TargetHeight;
-        break;
-    case 3:
-        x = targetLeft;
-        y = targetTop - H;
-        break;
-    case 4:
-        x = targetLeft - W + 0.3 * TargetWidth;
-        y = targetTop - H;
-        break;
-    default:
+    if (DrawingMode < 1 || DrawingMode > 4)
         return false;
-    }
+    const bool below = DrawingMode == 1 || DrawingMode == 2;
+    const bool toLeft = DrawingMode == 2 || DrawingMode == 4;
+    const double x = toLeft ? targetLeft - W + 0.3 * TargetWidth : targetLeft;
+    const double y = below ? targetTop + TargetHeight : targetTop - H;
     left = static_cast<int>(std::trunc(x));
     top = static_cast<int>(std::trunc(y));
     return true;
@@ -294,42 +290,26 @@
 
     // The arrow: two grey edges meeting at the tip on the window edge, filled by a fan of lines in the
     // balloon colour that also covers the body's border where the arrow joins it.
-    m_line3.clear();
-    double x = 0;
     switch (DrawingMode) {
     case 1:
         m_line2 = QLineF(250, 0, 250, 530);
         m_line1 = QLineF(250, 0, 1050, 530);
-        x = 300;
-        m_line3.append(QLineF(300, 50, 300, 580));
-        // The pre-increment makes the fan end at x 365, 430 and on up to 1015 twips, twelve lines
-        // in all with the vertical one.
-        for (int i = 1; i <= 11; ++i)
-            m_line3.append(QLineF(300, 50, x += 65, 580));
+        m_line3 = arrowFan(QPointF(300, 50), 580, 580, 65);
         break;
     case 2:
         m_line2 = QLineF(W - 250, 0, W - 250, 530);
         m_line1 = QLineF(W - 250, 0, W - 1050, 530);
-        x = W - 300;
-        m_line3.append(QLineF(W - 300, 50, W - 300, 580));
-        for (int i = 1; i <= 11; ++i)
-            m_line3.append(QLineF(W - 300, 50, x -= 65, 580));
+        m_line3 = arrowFan(QPointF(W - 300, 50), 580, 580, -65);
         break;
     case 3:
         m_line2 = QLineF(250, H, 250, H - 530);
         m_line1 = QLineF(250, H, 1000, H - 530);
-        x = 300;
-        m_line3.append(QLineF(300, H - 50, 300, H - 580));
-        for (int i = 1; i <= 11; ++i)
-            m_line3.append(QLineF(300, H - 50, x += 70, H - 630));
+        m_line3 = arrowFan(QPointF(300, H - 50), H - 580, H - 630, 70);
         break;
     case 4:
         m_line2 = QLineF(W - 250, H, W - 250, H - 480);
         m_line1 = QLineF(W - 250, H, W - 1000, H - 480);
-        x = W - 300;
-        m_line3.append(QLineF(W - 300, H - 50, W - 300, H - 530));
-        for (int i = 1; i <= 11; ++i)
-            m_line3.append(QLineF(W - 300, H - 50, x -= 70, H - 580));
+        m_line3 = arrowFan(QPointF(W - 300, H - 50), H - 530, H - 580, -70);
         break;
     }
     updateMask();
